Assigning over a printing column that holds the printer's buffer replaces its layout and line flag while the hold stays behind. If the new value is a null column, the buffer is not given back even when the object is destroyed. A column that turns inactive while holding has a similar problem: BufferEnd, or a newline it still prints, leaves the buffer on and shuts other columns out. Assignment should first end the target's held line or block under its old layout, even mid-line, dropping its queued blank lines. BufferEnd and printed newlines should release the hold whether or not the column is active.

The printer has one buffer, and three pieces of state have to agree about it: the static bufferon, the object's own lineBuffering or blockBuffering, and the printer itself through rp_bufferon and rp_bufferoff. At present PrePrint and BufferStart each write out the taking by hand, and PostPrint and BufferEnd each write out the release. The taking is the same four steps both times. The releases differ only in which flag they clear and in whether the host's line flag goes down.

The first problem is in operator=. It resets the clone and goes straight to CopyFrom, and nothing there looks at a hold the target may have. CopyFrom probably replaces columns and lineFlag and leaves the two buffering flags alone, which is worth confirming before I rely on it. If so, the target still owns the buffer but has lost the layout and the line flag it took the buffer under. The header says that copies hold no buffer, so an assigned object that keeps its old hold also goes against the documented contract.

The worst case is assigning a null column. PostPrint returns at once when columns is null, and so does BufferEnd. From then on no path in the object can call rp_bufferoff. The destructor does not rescue it either, because it goes through the base Print and BufferEnd, and both depend on a layout. The object can die and leave the printer holding back lines.

The second problem is the rp_active() test on the release side. PostPrint and BufferEnd both return early when the object is inactive, although the hold was taken while it was active. rp_active() is virtual and derived columns do switch it, so a column can become inactive between BufferStart and BufferEnd. Its hold then survives a BufferEnd that was called correctly, and every other object finds bufferon occupied and cannot take the buffer for its own lines.

The two problems belong together. Assignment wants to end a line the way the destructor does, by printing a newline through the base Print and letting PostPrint release. In the destructor the virtual call resolves to the base class, whose rp_active() is documented as always true. In operator= the object is still its full derived type, so an inactive target would print the newline and then have PostPrint refuse to release. With the active test gone from the release, the same two steps work in both places.

I gather the state changes in a small file-local class, BufferHold, which refers to the owner and its two flags. It can take for a line, take for a block, turn a line's hold into a block's, and give either kind back. Member functions on classRP_COLUMN would be the more obvious home, but they would need declarations in the exported header, and this does not justify touching that. Passing the two ints by reference keeps it all in the source file.

The taking rule stays exactly as it is: bufferon must be null and both of the object's flags must be 0. The printer still gets rp_bufferon(-1, bufferFn), and the release still uses rp_bufferoff(0), the mode that hands the held lines to the report instead of discarding them. BufferStart still converts a line's hold to a block's without another printer call. The active test also stays on the taking side, because an inactive column has no reason to start a hold.

As an example, suppose a column with a layout has printed "Total" without a newline, so lineBuffering is 1, bufferon points at it and the host's line flag has been set to 1. Assigning a default-constructed column to it today leaves lineBuffering at 1 and bufferon in place, with columns null once the copy is done. A later newline through that object releases nothing, because PrintText stops at the null layout before it reaches PostPrint, and the old host flag stays at 1.

With the new assignment, the newline goes out first, while the old layout and flag are still in the object. PostPrint sees text ending in a newline, sets bufferon to null and lineBuffering to 0, calls rp_bufferoff(0) and puts the host's flag back to 0. Only then does CopyFrom run. "Total" reaches the report as a finished line, and the target, now a null column, owns nothing.

For the block case, take a derived column that calls BufferStart while active, so blockBuffering is 1, and whose rp_active() then turns false. Today BufferEnd returns on its first line, blockBuffering stays 1 and bufferon still names the column. Under the new code BufferEnd goes directly to the block flag, finds 1, clears it together with bufferon and calls rp_bufferoff(0). With no block held it finds 0 and does nothing, so a stray BufferEnd is still harmless.

Queued blank lines need care in the assignment. PrePrint flushes pendingBlankLines before the next text, so the newline that ends the held line would first write out whatever the target had queued with Blank. Those lines were waiting for text that will never come, and the header says that a page should not end in such lines. I therefore set the count to 0 before printing the newline. CopyFrom probably overwrites the count anyway, so the queued lines are lost today as well.

One consequence is visible to callers: assigning a column with a perfectly good layout over one that is in the middle of a line now ends that line. Until now the next print could carry on in it with a new layout. I think ending it is right, because the line was started under a column set that the object is about to give up. The host's check function may also run once more, since the closing newline passes through PrePrint like any other text. Self-assignment stays a no-op because the existing address test comes first.

In PostPrint, used keeps its present meaning and is raised only while the object is active. Just the release moves out from under that test. The line flag still goes down only with a line's hold. BufferEnd does not touch it today, and I leave that alone, since a host may depend on the flag outlasting a block. In the destructor the check on blockBuffering becomes redundant because BufferEnd makes it itself, so I drop it and the two endings read alike.

Tests should use ReportPrinterCapture and look at calls(), texts() and bufferon together. One should assign a null column over an object in mid-line and expect the line in the report, a bufferoff call, a null bufferon and a cleared flag, and another should do the same with a block hold. A third should queue Blank(2) before assigning and expect no extra lines. A derived column switched inactive after BufferStart should release on BufferEnd, after which a second column's print should take the buffer. Finally, an inactive column without a hold should still produce no buffer calls.

@@ -4,8 +4,10 @@
  * rp_ call, then PostPrint. PrePrint takes the printer's buffer if no object holds it, writes
  * queued blank lines, runs the check callback and selects the object's set. PostPrint gives a line
  * hold back once text ends in a newline. The static bufferon names the one holder, while
- * BufferStart and BufferEnd keep a hold across lines. classRP_OUTPUT turns the active test on in
- * all its overloads.
+ * BufferStart and BufferEnd keep a hold across lines. Only an active object takes the buffer, but
+ * giving it back does not ask for the active test, and assigning over an object ends its hold
+ * first. BufferHold makes every switch of the printer's buffer. classRP_OUTPUT turns the active
+ * test on in all its overloads.
  */
 #include "qarntash/reporting/printing_column.h"
 
@@ -45,6 +47,55 @@
 RP_COLUMN* layout_of(classCOLUMN_FACTORY* factory) {
   return factory != nullptr ? factory->GetColumn() : nullptr;
 }
+
+// One object's hold on the printer's buffer, kept in the object's own two flags. At most one of
+// them is raised: `line` when a newline is to give the buffer back, `block` when BufferEnd is.
+// Every rp_bufferon and rp_bufferoff call is made here, so that the flags, bufferon and the
+// printer change together.
+class BufferHold {
+ public:
+  BufferHold(classRP_COLUMN& owner, int& line, int& block) : owner(owner), line(line), block(block) {}
+
+  void TakeLine(rp_buffer_function function) { Take(line, function); }
+  void TakeBlock(rp_buffer_function function) { Take(block, function); }
+
+  // The printer's buffer stays on; only what ends the hold changes.
+  void LineToBlock() {
+    if (line == 0) return;
+    line = 0;
+    block = 1;
+  }
+
+  // The host's line flag goes down with a line hold, not with a block hold.
+  void GiveBackLine(int* lineFlag) {
+    if (line == 0) return;
+    GiveBack(line);
+    if (lineFlag != nullptr) *lineFlag = 0;
+  }
+
+  void GiveBackBlock() {
+    if (block != 0) GiveBack(block);
+  }
+
+ private:
+  // Does nothing while any object, the owner included, has a hold.
+  void Take(int& flag, rp_buffer_function function) {
+    if (classRP_COLUMN::bufferon != nullptr || line != 0 || block != 0) return;
+    classRP_COLUMN::bufferon = &owner;
+    flag = 1;
+    ::rp_bufferon(-1, function);
+  }
+
+  void GiveBack(int& flag) {
+    classRP_COLUMN::bufferon = nullptr;
+    flag = 0;
+    ::rp_bufferoff(0);
+  }
+
+  classRP_COLUMN& owner;
+  int& line;
+  int& block;
+};
 
 // A money value or a date in a column, with or without an attribute. Values give PostPrint no
 // text: a line never ends on one.
@@ -98,6 +149,12 @@
 classRP_COLUMN& classRP_COLUMN::operator=(const classRP_COLUMN& other) {
   if (this != &other) {
     like.reset();  // made over the old layout
+    // A hold ends here as it does in the destructor, while the layout and line flag it was taken
+    // under are still in place; a null column copied in could no longer give the buffer back.
+    // Queued blank lines are dropped first, or the newline would print them.
+    pendingBlankLines = 0;
+    if (lineBuffering != 0) classRP_COLUMN::Print("\n");
+    BufferEnd();
     CopyFrom(other);
   }
   return *this;
@@ -121,7 +178,7 @@
   // A newline printed through the base Print ends a line still held, and PostPrint then gives the
   // buffer back; a block hold is given back by BufferEnd.
   if (lineBuffering != 0) classRP_COLUMN::Print("\n");
-  if (blockBuffering != 0) BufferEnd();
+  BufferEnd();
   like.reset();
   checkFn = nullptr;
   // Never leave the holder naming an object that no longer exists.
@@ -235,26 +292,20 @@
 // and leaves it, and while A holds the buffer, B never sets its line flag.
 void classRP_COLUMN::PrePrint() {
   if (columns == nullptr || !rp_active()) return;
-  if (bufferon == nullptr && lineBuffering == 0 && blockBuffering == 0) {
-    bufferon = this;
-    lineBuffering = 1;
-    ::rp_bufferon(-1, bufferFn);
-  }
+  BufferHold(*this, lineBuffering, blockBuffering).TakeLine(bufferFn);
   if (pendingBlankLines != 0) FlushBlankLines();
   if (checkFn != nullptr && checkFn() == 1 && lineFlag != nullptr && bufferon == this) *lineFlag = 1;
   if (::rp_currentset() != currentSet) ::rp_selectset(currentSet);
 }
 
 // Value prints pass null and so never end a line; text ending in a newline gives back a line hold
-// but not a block hold.
+// but not a block hold. The line hold is given back even when the object has become inactive since
+// it took the buffer: the newline has reached the printer, and other objects wait for the buffer.
 void classRP_COLUMN::PostPrint(const char* text) {
-  if (columns == nullptr || !rp_active()) return;
-  used = 1;
-  if (ends_in_newline(text) && lineBuffering != 0) {
-    bufferon = nullptr;
-    lineBuffering = 0;
-    ::rp_bufferoff(0);
-    if (lineFlag != nullptr) *lineFlag = 0;
+  if (columns == nullptr) return;
+  if (rp_active()) used = 1;
+  if (ends_in_newline(text)) {
+    BufferHold(*this, lineBuffering, blockBuffering).GiveBackLine(lineFlag);
   }
 }
 
@@ -262,24 +313,15 @@
 // longer gives the buffer back and only BufferEnd does.
 void classRP_COLUMN::BufferStart() {
   if (!rp_active() || columns == nullptr) return;
-  if (bufferon == nullptr && lineBuffering == 0 && blockBuffering == 0) {
-    bufferon = this;
-    blockBuffering = 1;
-    ::rp_bufferon(-1, bufferFn);
-  }
-  if (lineBuffering != 0) {
-    lineBuffering = 0;
-    blockBuffering = 1;
-  }
-}
-
-// Does nothing unless this object holds a block, leaving a line hold to PostPrint.
+  BufferHold hold(*this, lineBuffering, blockBuffering);
+  hold.TakeBlock(bufferFn);
+  hold.LineToBlock();
+}
+
+// Does nothing unless this object holds a block, leaving a line hold to PostPrint. An object that
+// has become inactive since BufferStart still gives its block back.
 void classRP_COLUMN::BufferEnd() {
-  if (!rp_active() || columns == nullptr) return;
-  if (blockBuffering == 0) return;
-  bufferon = nullptr;
-  blockBuffering = 0;
-  ::rp_bufferoff(0);
+  BufferHold(*this, lineBuffering, blockBuffering).GiveBackBlock();
 }
 
 // Lines are only queued here and are written by the next PrePrint. Example: Blank(1) then Blank(2)
